The plane virtual net cases hang the polygon in one position, over the rim of the patch at x = 6. They would still pass if the engine ignored where the polygon lies and looked only at the plane's height and tilt. We want cases with the polygon over other parts of the patch's outline, where a path must be found, and beside the patch, where none may be.

The polygon's corners are literals in the loop that fills `vn.polygon`: x from 5.0 to 8.0 and y from 0.0 to 10.0. `Case` holds only `height`, `tilt`, `groove` and `expected` besides its name, so the four cases ask whether the plane is near enough and parallel enough, but never whether the polygon is above the conductor at all. An engine that treated the plane as unbounded would give the same four answers. The engine's header describes the arrival as requiring the foot of the jump to lie in the polygon, so the position deserves coverage of its own.

I give `Case` the polygon's bounds as trailing members `x0`, `x1`, `y0` and `y1`, with the present rectangle as their defaults. The four existing cases then keep their text and build the same corners as before. A separate test for the position would have to repeat the board, the net and the polygon setup for a difference of four numbers. The corner order stays counter-clockwise as long as `x0 < x1` and `y0 < y1`, which holds for every case. The height formula for a tilted plane works for any x and y, so it needs no adjustment.

Take a polygon over x 8..11 at height 0.3 with a groove width of 0.5. The present lines cannot express it: the loop always starts at (5.0, 0.0), and with that height and groove width the expected length is 0.3. With the new bounds the corners are (8, 0), (11, 0), (11, 10) and (8, 10) at z = 1.9, and the case expects no path. In the other direction, a polygon over x 3..5 and y 6..8 lies above part of the rim at y = 7, so the straight jump of 0.3 is still the answer.

The cases without a path need some care. A polygon only slightly off the rim might be reached some other way, for instance by a front that first creeps along the board, and I do not want to pin down a rule I have only inferred. I therefore place those polygons 2.0 from the patch, once along x and once along y. That is more than the limit of 1.0 plus the tolerance of 0.4, so no path is right whatever route is tried. For the same reason I leave out a polygon that hovers over the patch's interior without covering any rim.

The cases with a path cover the opposite rim, the middle of the x = 6 rim, part of a side rim and one corner. The jumps probably start from samples spaced along each edge, about 0.4 apart, so a very small polygon could fall between two of them. The shortest covered stretch is 1.0 long, at the corner, which leaves room for that spacing. In all of them the plane is level and 0.3 above the top, so the expected length is exactly that height.

@@ -197,7 +197,8 @@
 }
 
 // A plane virtual net of its own net hovering `height` above the board's top over the rim of
-// the patch at x = 6 (the polygon spans x 5..8).
+// the patch at x = 6, or, where the case gives its own polygon, over another part of the
+// patch's outline or beside the patch.
 TEST(CreepageGapBridge, EdgeBridgesToAPlaneVirtualNet) {
   struct Case {
     std::string name;
@@ -205,12 +206,26 @@
     double tilt;  // lean of the plane's normal toward x and y
     double groove;
     double expected;  // < 0: no path
+    // The polygon seen from above: [x0, x1] x [y0, y1].
+    double x0 = 5.0;
+    double x1 = 8.0;
+    double y0 = 0.0;
+    double y1 = 10.0;
   };
   const std::vector<Case> cases = {
       {"within the groove width", 0.3, 0.0, 0.5, 0.3},
       {"just within the groove width", 0.3, 0.0, 0.3001, 0.3},
       {"beyond the groove width", 0.3, 0.0, 0.25, -1.0},
       {"tilted against the edges", 0.3, 0.01, 0.5, -1.0},
+      // The patch spans x 2..6 and y 3..7. Any part of its outline below the polygon will do.
+      {"over the opposite rim", 0.3, 0.0, 0.5, 0.3, 0.0, 3.0, 0.0, 10.0},
+      {"over the middle of the rim", 0.3, 0.0, 0.5, 0.3, 5.0, 8.0, 4.0, 6.0},
+      {"over part of a side rim", 0.3, 0.0, 0.5, 0.3, 3.0, 5.0, 6.0, 8.0},
+      {"over one corner", 0.3, 0.0, 0.5, 0.3, 5.0, 8.0, 6.0, 9.0},
+      // The plane is near enough, but its polygon lies 2.0 beside the patch: farther than the
+      // limit of 1.0 and its tolerance of 0.4 by any route.
+      {"beside the patch along x", 0.3, 0.0, 0.5, -1.0, 8.0, 11.0, 0.0, 10.0},
+      {"beside the patch along y", 0.3, 0.0, 0.5, -1.0, 2.0, 6.0, 9.0, 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +237,8 @@
     const double z = 1.6 + c.height;
     vn.direction = Vec3(c.tilt, c.tilt, 1).normalized();
     // Corners counter-clockwise about the normal, on the tilted plane through (5, 5, z).
-    for (const auto& [x, y] : {std::pair{5.0, 0.0}, {8.0, 0.0}, {8.0, 10.0}, {5.0, 10.0}}) {
+    for (const auto& [x, y] :
+         {std::pair{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}}) {
       vn.polygon.emplace_back(x, y, z - c.tilt * (x - 5.0) - c.tilt * (y - 5.0));
     }
     vn.origin = vn.polygon.front();
